The message list tests stop once a message has gone and its element is free. Show that an element which has already faded out works for a later message: the pool does not grow, the new message comes first, and it zooms in and becomes fully visible. Otherwise a broken second use would go unnoticed.

Both tests end at the moment when reuse becomes possible. The pool test waits 2.5 s, sees Showing() at 0 and the list still at 16 elements, and stops. The timing test sees the opacity drop below 1 by 1.1 s and the root switched off after another second, and stops too. Neither sends a message to an element that has already been through a fade, although in a running level that is probably what most messages get.

The fade makes this worth checking. It lowers canvasG->opacity on the pooled element itself, so a second message that did not restore it would be active, carry the right text and still be hard or impossible to see. I extend these two tests because they already bring the elements into the used state. A separate test would have to repeat the same waiting first.

In the pool test I send "m16" after the wait. UIMessage's header says an element is free exactly when its root is inactive and that the pool grows only when every element is showing. The size must therefore stay 16, element 0 must read "m16", and Showing() must go from 0 to 1. The newest message comes first, so element 0 must also be at sibling 0. The present lines would still pass if "m16" landed in a seventeenth element, whereas the new size check would fail.

In the timing test the time scale is still 0, as the test's name says, so the second message also has to run on real time. I check the scale 0.05 s after it and the opacity at 0.5 s, the same moments as for the first message. If the opacity stayed below 1 from the fade, the present checks would pass and the new one would fail. The item reference points into msgList and growth could invalidate it, so the size check there is an ASSERT_EQ on 15 and comes before item is read again. No other code has to change.

@@ -167,6 +167,13 @@
   world.RealSeconds(2.5);
   EXPECT_EQ(Showing(), 0);
   EXPECT_EQ(list->msgList.size(), 16u) << "the pool never shrinks";
+  // Every element is free again, so the next message takes the lowest one instead of a new one,
+  // and that element moves back to the front.
+  UIMessage::DisplayMessage("m16");
+  EXPECT_EQ(list->msgList.size(), 16u) << "a used element is taken again";
+  EXPECT_EQ(list->msgList[0].label->text, "m16");
+  EXPECT_EQ(list->msgList[0].rootObj->SiblingIndex(), 0u);
+  EXPECT_EQ(Showing(), 1);
 }
 
 TEST_F(UIMessageTest, AMessageZoomsHoldsAndFadesOnRealTimeWhileTheGameIsStopped) {
@@ -187,6 +194,17 @@
   EXPECT_TRUE(item.rootObj->ActiveInHierarchy());
   world.RealSeconds(1.0);
   EXPECT_FALSE(item.rootObj->ActiveInHierarchy()) << "free again about 1.9 s after";
+  // The fade lowered the opacity of this very element, so a second message on it has to bring the
+  // opacity back. The checks fall 0.05 and 0.5 s after that second message.
+  GARN::OnGameMessage("Invalid target for ability");
+  // Growing the list could move its items and leave the reference above dangling.
+  ASSERT_EQ(list->msgList.size(), 15u);
+  EXPECT_EQ(item.label->text, "Invalid target for ability");
+  world.RealSeconds(0.05);
+  EXPECT_GT(item.rectT->scale.x, 1.05f) << "zooming in again";
+  world.RealSeconds(0.45);
+  EXPECT_TRUE(item.rootObj->ActiveInHierarchy());
+  EXPECT_EQ(item.canvasG->opacity, 1) << "nothing left of the first fade";
 }
 
 TEST_F(UIMessageTest, TwoMessagesInOneFrameTakeTheLowestFreeElementsTheNewestFirst) {
